Once a device is mapped into the address space, its range can't be given back to RAM, so the device has to outlive the memory's use. Let Map with a null device return the given range to RAM, leaving the rest of any window mapped.

Map only ever appends to maps_, and the comment above it says that the device must stay alive while accesses can reach its range. Nothing in Map can end that reach. A null device looks like the natural way to ask for RAM, since DeviceAt already returns nullptr for an address without a device. It doesn't work today, though: the null entry goes to the back of maps_, and DeviceAt returns the first match, so the older device still answers. Over a range that has no device, the null entry just stays in the list, and IsRam probably then reports that range as not RAM.

I give the null device that meaning inside Map, because the signature already accepts it and the existing callers, such as the VGA card mapping A0000h-BFFFFh with itself as the device, take the same path as before. Putting null entries at the front of the list would also make DeviceAt return nullptr, but the stale entries would remain and would probably still confuse IsRam. Clipping the stored mappings leaves maps_ holding real devices only.

Take a device on A0000h-BFFFFh and a call to Map(0xB0000, 0xB7FFF, nullptr). Today DeviceAt(0xB0000) still returns the device. With the change, the mapping becomes A0000h-AFFFFh and B8000h-BFFFFh, both for the same device, and DeviceAt(0xB0000) returns nullptr. Releasing A0000h-BFFFFh as a whole leaves no piece, so that device is no longer reachable through maps_ and may be destroyed.

Bounds are inclusive, so the pieces end at first - 1 and start at last + 1. Each is built only when the mapping extends past that side, which also rules out wraparound in the arithmetic. Where several devices overlap, the release clips all of them, and the surviving pieces keep their order so that the earlier Map call still takes precedence. The RAM underneath is not cleared; it shows whatever the array holds. A test should pin down a release in the middle, at either edge and of the whole window, checking the addresses on both sides of each boundary, and a later Map of a new device over the released range.

@@ -31,12 +31,29 @@
 
 // The pointer is stored without taking ownership, so the device must stay alive while accesses can
 // reach its range.
+// A null device gives the range back to RAM, whichever devices held it. The RAM there is not
+// cleared, and the parts of a window outside the range stay mapped.
 void Memory::Map(std::uint32_t first, std::uint32_t last, MemoryDevice* device) {
+  if (device == nullptr) {
+    std::vector<Mapping> kept;
+    for (const Mapping& m : maps_) {
+      if (m.last < first || m.first > last) {
+        kept.push_back(m);
+        continue;
+      }
+      // A release in the middle of a window leaves a piece on either side.
+      if (m.first < first) kept.push_back(Mapping{m.first, first - 1, m.device});
+      if (m.last > last) kept.push_back(Mapping{last + 1, m.last, m.device});
+    }
+    maps_.swap(kept);
+    return;
+  }
   maps_.push_back(Mapping{first, last, device});
 }
 
 MemoryDevice* Memory::DeviceAt(std::uint32_t linear) const {
-  // The first match wins, so where ranges overlap the earlier Map call takes precedence.
+  // The first match wins, so where ranges overlap the earlier Map call takes precedence. Releasing
+  // a range clips the mappings without reordering them, so this holds for the remaining pieces.
   for (const Mapping& m : maps_) {
     if (linear >= m.first && linear <= m.last) return m.device;
   }
